The lexer tests compare tokens through a rendered string, and that string cannot tell a recognised flag from the same characters left in the word's text. A word with the field "from" and the text "Anna" reads the same as a word without a field whose text is "from:Anna". The leading "-" and the double quotes have the same problem, so a lexer that reports the right offsets but forgets to split a word would still pass. The expected strings should show negation, field and quoting distinctly from the text, and the tests should cover lines where the two are easily confused.

The helper `render` flattens a list of tokens into one string, and the table test compares that string with a literal. For a word it writes `-` when `negated` is set, the field followed by `:` when `field` is set, and a double quote on both sides of the text when `quoted` is set. These are the same characters the query language itself uses, and that is the cause of the problem. The output looks like the input, so it does not show whether the lexer recognised the syntax or merely copied it into `text`.

The line `From:Anna` shows this well. The correct token has the field `from`, the text `Anna` and the value span 5-9, and it renders as `from:Anna@0-9/5-9`. Now suppose a lexer lower-cases the prefix but leaves it in the text and never sets `field`. With the same offsets, that token also renders as `from:Anna@0-9/5-9`, so the check passes although the token is wrong.

The line `--(` has the same weakness for negation. The correct word is negated with the text `-`, and it renders as `--@0-2/1-2`. A word that is not negated, has the text `--` and carries the same offsets gives an identical string. Quoting behaves alike: `"OR"` with `quoted` set and the text `OR` cannot be told from an unquoted word whose text still contains both quote characters.

The offsets do hint at the right answer, because `value_start` and `value_end` are meant to delimit `text`. However, nothing in the rendering ties the text to that span, so a text longer than its span goes unnoticed. The parser works from these tokens and probably decides from `field` whether a word is a filter, which makes the distinction an important one for this test to hold.

I want the rendered string itself to be unambiguous, so I give the three flags marks that the query syntax does not use for them. Negation becomes `!`, a field is followed by `=`, and quoted text stands in single quotes. The text is still written exactly as the token holds it. After this, `From:Anna` is expected as `from=Anna@0-9/5-9`, while the faulty token would render as `from:Anna@0-9/5-9` and fail. For `--(` the expected word becomes `!-@0-2/1-2`, and the faulty one still renders as `--@0-2/1-2`.

One alternative is to compare whole `Tok` values, since the type has a defaulted `operator==`. That would be exact, but each row would then have to spell out eight members of `Token`, and the table would lose the compactness that makes it easy to extend. Another alternative is to check that each text equals the slice of the line between `value_start` and `value_end`. That would catch these faults too, but the expected strings would stay ambiguous to a reader, and a failure would appear in a second check instead of in the string that describes the token.

The new marks have a limit of their own: a line that contains `!`, `=` or a single quote could bring the confusion back. None of the table rows I touch contains one, and the comment above `render` states the rule for whoever adds a row later. That comment also has to change because it documents the format, and it should explain why the marks differ from the query syntax, since otherwise someone may well change them back to look natural.

The expected strings have to follow wherever a flag is set, and only there. `a:b:c` becomes `a=b:c@0-5/2-5`, which now shows that the first colon ends the field and the second belongs to the text. `x2:y` keeps its colon because `x2` is not made of ASCII letters and so is no field prefix. The bare `-` becomes `!@0-1/1-1`, that is, a negated word with an empty text, which agrees with its empty value span. No offset in an existing row changes.

With the distinction in place, a few more lines are worth having in the table. `"from:a"` is a phrase whose text merely looks like a filter, so it gives `'from:a'@0-8/1-7`, and `"-a"` gives `'-a'@0-4/1-3` with no negation. In the other direction, `-"a"` is a negated phrase and gives `!'a'@0-4/2-3`. `-x2:y` gives `!x2:y@0-5/1-5`, which is negated but has no field. These follow from the rules the table already pins: a prefix consists of ASCII letters directly before a colon, and a word that opens with a quote takes everything up to the closing quote as its text.

The helper deserves a small test of its own, because its weakness stays hidden as long as the lexer is correct. I build pairs of words by hand: one with the flag set, and one with the corresponding query characters in its text. Under the present code both words of each pair render alike, for example as `-a@0-0/0-0`. Under the new code the negated word gives `!a@0-0/0-0` and the other one keeps `-a@0-0/0-0`. The offsets stay at their default of zero, so the marks alone have to make the difference.

The `into_text` test has a related gap. It expects `x:y z` for the line `X:"y z" plain`, and its name says that the field is put back. A token that never had the prefix split off would hold `x:y z` as its text and return the same pair. Checking the rendered tokens first, as `x='y z'@0-7/3-6 plain@8-13/8-13`, establishes that the field really is separate before `into_text` joins it to the text again.

All of this concerns how the tests describe tokens, and the lexer's behaviour is not touched. The expectations rest on the offsets already in the table and on the documented meaning of the `Token` members, so a correct lexer should satisfy them as it stands. If one of them fails, I would first check whether the token's text agrees with its value span, because that is the kind of fault the present format hides.

@@ -9,7 +9,10 @@
 namespace {
 
 // One token per entry: "(", ")", "OR", "AND", "NOT", or a word as
-// [-][field:]text@start-end/value_start-value_end, with the text in double quotes when quoted.
+// [!][field=]text@start-end/value_start-value_end, with the text in single quotes when quoted.
+// The marks differ from the query syntax ("-", ":" and double quotes) on purpose: syntax that the
+// lexer wrongly leaves in a text must not render like a recognised flag. So keep "!", "=" and
+// single quotes out of the lines under test.
 std::string render(const std::vector<Tok>& toks) {
   std::string out;
   for (const Tok& tok : toks) {
@@ -32,11 +35,11 @@
         break;
       case Tok::Kind::Word: {
         const Token& t = tok.word;
-        if (t.negated) out += '-';
-        if (t.field) out += *t.field + ":";
-        if (t.quoted) out += '"';
+        if (t.negated) out += '!';
+        if (t.field) out += *t.field + "=";
+        if (t.quoted) out += '\'';
         out += t.text;
-        if (t.quoted) out += '"';
+        if (t.quoted) out += '\'';
         for (auto [sep, offset] : {std::pair{'@', t.start}, std::pair{'-', t.end},
                                    std::pair{'/', t.value_start}, std::pair{'-', t.value_end}}) {
           out += sep;
@@ -54,6 +57,34 @@
   std::string expected;
 };
 
+// Checks `render` itself, on words built by hand: a flag and the same syntax left in the text
+// must give different strings even when all offsets agree.
+TEST(QueryLexer, RenderTellsFlagsFromText) {
+  Tok negated;
+  negated.word.text = "a";
+  negated.word.negated = true;
+  Tok dash;
+  dash.word.text = "-a";
+  EXPECT_EQ(render({negated}), "!a@0-0/0-0");
+  EXPECT_EQ(render({dash}), "-a@0-0/0-0");
+
+  Tok field;
+  field.word.text = "a";
+  field.word.field = "from";
+  Tok colon;
+  colon.word.text = "from:a";
+  EXPECT_EQ(render({field}), "from=a@0-0/0-0");
+  EXPECT_EQ(render({colon}), "from:a@0-0/0-0");
+
+  Tok quoted;
+  quoted.word.text = "a";
+  quoted.word.quoted = true;
+  Tok quotes;
+  quotes.word.text = "\"a\"";
+  EXPECT_EQ(render({quoted}), "'a'@0-0/0-0");
+  EXPECT_EQ(render({quotes}), "\"a\"@0-0/0-0");
+}
+
 TEST(QueryLexer, CutsLinesIntoTokens) {
   const LexCase cases[] = {
       {"", ""},
@@ -62,31 +93,36 @@
       {"( a )", "( a@2-3/2-3 )"},
       {"foo(bar)", "foo@0-3/0-3 ( bar@4-7/4-7 )"},
       {"-(a)", "NOT ( a@2-3/2-3 )"},
-      {"--(", "--@0-2/1-2 ("},
+      {"--(", "!-@0-2/1-2 ("},
       {"a-(b", "a-@0-2/0-2 ( b@3-4/3-4"},
       {"e-mail", "e-mail@0-6/0-6"},
       // Keywords are upper case, bare, unquoted and not negated.
       {"OR AND NOT", "OR AND NOT"},
       {"or And", "or@0-2/0-2 And@3-6/3-6"},
-      {"\"OR\" -AND from:NOT", "\"OR\"@0-4/1-3 -AND@5-9/6-9 from:NOT@10-18/15-18"},
+      {"\"OR\" -AND from:NOT", "'OR'@0-4/1-3 !AND@5-9/6-9 from=NOT@10-18/15-18"},
       // Field prefixes: ASCII letters and a colon, lower-cased; values keep their case.
-      {"From:Anna", "from:Anna@0-9/5-9"},
+      {"From:Anna", "from=Anna@0-9/5-9"},
       {"x2:y :z ä:b", "x2:y@0-4/0-4 :z@5-7/5-7 ä:b@8-12/8-12"},
-      {"a:b:c", "a:b:c@0-5/2-5"},
-      {"from:", "from:@0-5/5-5"},
-      {"from: x", "from:@0-5/5-5 x@6-7/6-7"},
+      {"-x2:y", "!x2:y@0-5/1-5"},
+      {"a:b:c", "a=b:c@0-5/2-5"},
+      {"from:", "from=@0-5/5-5"},
+      {"from: x", "from=@0-5/5-5 x@6-7/6-7"},
       // Quotes: no escapes, an unclosed quote runs to the end, a quote inside a word is plain.
-      {"-from:\"a b\" c", "-from:\"a b\"@0-11/7-10 c@12-13/12-13"},
-      {"\"two words", "\"two words\"@0-10/1-10"},
+      {"-from:\"a b\" c", "!from='a b'@0-11/7-10 c@12-13/12-13"},
+      {"\"two words", "'two words'@0-10/1-10"},
       {"\"\"", ""},
       {"\"\"x", "x@2-3/2-3"},
-      {"from:\"\"", "from:\"\"@0-7/6-6"},
+      {"from:\"\"", "from=''@0-7/6-6"},
       {"a\"b c\"", "a\"b@0-3/0-3 c\"@4-6/4-6"},
-      {"\"a(b)\"", "\"a(b)\"@0-6/1-5"},
+      {"\"a(b)\"", "'a(b)'@0-6/1-5"},
+      // A "-" or a prefix counts before the opening quote only; inside it is text.
+      {"-\"a\"", "!'a'@0-4/2-3"},
+      {"\"-a\"", "'-a'@0-4/1-3"},
+      {"\"from:a\"", "'from:a'@0-8/1-7"},
       // A bare "-" is kept here; the parser drops it.
-      {"-", "-@0-1/1-1"},
-      {"- a", "-@0-1/1-1 a@2-3/2-3"},
-      {"-)", "-@0-1/1-1 )"},
+      {"-", "!@0-1/1-1"},
+      {"- a", "!@0-1/1-1 a@2-3/2-3"},
+      {"-)", "!@0-1/1-1 )"},
   };
   for (const LexCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -107,6 +143,8 @@
 TEST(QueryLexer, IntoTextPutsTheFieldBack) {
   auto toks = tokens("X:\"y z\" plain");
   ASSERT_EQ(toks.size(), 2u);
+  // The token holds the field apart from the text, so `into_text` has to join them.
+  EXPECT_EQ(render(toks), "x='y z'@0-7/3-6 plain@8-13/8-13");
   EXPECT_EQ(toks[0].word.into_text(), std::make_pair(true, std::string("x:y z")));
   EXPECT_EQ(toks[1].word.into_text(), std::make_pair(false, std::string("plain")));
 }
